A successful MQSUB copies strings it already holds: the topic text, the queue name and the subscription id. Applications that subscribe often pay for these copies on each call. Cut the redundant copying, with the same topics, handles, completion codes and reasons as today.

On a successful call, subscribe copies several strings whose source is about to be discarded or stays alive anyway. The administered topic is copied out of an optional that dies at the end of its block. A string given without an object is copied into topic, and when both parts are present, topic + "/" + string builds a fresh string from text topic already owns. After that, a managed queue's name is copied into its OpenObject, an unmanaged one is copied out of objects_, and the subscription id is copied from a local that is then dropped.

The local sources can simply be moved from, which means string and subscription can no longer be const. For the joined topic I append to the existing buffer. For the queue, TopicSpace::subscribe takes a const reference, so a pointer to the name held in objects_ is enough. objects_ is a std::map, whose elements do not relocate, and this function inserts nothing into it between taking the pointer and using it. Moving the managed name into OpenObject and still passing the local would hand over an emptied string, so the pointer has to refer to the stored name.

With an object whose topic is "Price/Fruit" and the string "Apples", the present code copies "Price/Fruit" into topic, copies it again into the temporary for the join, and ends with "Price/Fruit/Apples". The new code moves the first part and appends the rest, which may still grow the buffer, and ends with the same text. With next_handle_ at 5, a managed subscription still gives hobj 5 and hsub 6, because the queue's handle is still taken from the counter before the subscription's.

If both parts are empty, topic stays empty and the call still fails with MQRC_UNKNOWN_OBJECT_NAME; an object alone keeps its topic without a trailing slash. Tests should pin down the three topic combinations, and that publications reach the right queue for both managed and supplied handles, since that would expose a name read after its move.

@@ -1,5 +1,6 @@
 // MQSUB and MQSUBRQ.
 #include <cstring>
+#include <utility>
 #include "mqi_common.h"
 
 namespace mqsim {
@@ -21,21 +22,28 @@
   if (!object.empty()) {
     auto administered = qmgr_.topics_.topic_of_object(object);
     if (!administered) return set_result(comp_code, reason, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
-    topic = *administered;
+    topic = std::move(*administered);
   }
-  const std::string string = charv_text(sd->ObjectString, sd);
+  std::string string = charv_text(sd->ObjectString, sd);
   // An object whose topic is "Price/Fruit" with the string "Apples" gives "Price/Fruit/Apples";
   // either part alone is taken as it stands.
-  if (!string.empty()) topic = topic.empty() ? string : topic + "/" + string;
+  if (topic.empty()) {
+    topic = std::move(string);
+  } else if (!string.empty()) {
+    topic.append(1, '/').append(string);
+  }
   if (topic.empty()) return set_result(comp_code, reason, MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
 
-  std::string queue;
+  // Points at the name kept in objects_, whose elements do not move.
+  const std::string* queue = nullptr;
   if ((sd->Options & MQSO_MANAGED) != 0) {
-    queue = qmgr_.queues_.define_managed();
+    std::string managed = qmgr_.queues_.define_managed();
     *hobj = next_handle_++;
     // The queue's handle comes from the same counter as the subscription's: if next_handle_ is 5,
     // hobj becomes 5 and hsub 6.
-    objects_[*hobj] = OpenObject{false, queue, MQOO_INPUT_AS_Q_DEF, {}, {}, {}};
+    OpenObject& opened = objects_[*hobj];
+    opened = OpenObject{false, std::move(managed), MQOO_INPUT_AS_Q_DEF, {}, {}, {}};
+    queue = &opened.name;
   } else {
     const auto given = objects_.find(*hobj);
     // Without MQSO_MANAGED hobj is input: it must name an object open on this connection that is
@@ -43,11 +51,11 @@
     if (given == objects_.end() || given->second.topic) {
       return set_result(comp_code, reason, MQCC_FAILED, MQRC_HOBJ_ERROR);
     }
-    queue = given->second.name;
+    queue = &given->second.name;
   }
-  const Subscription subscription = qmgr_.topics_.subscribe(topic, queue);
+  Subscription subscription = qmgr_.topics_.subscribe(topic, *queue);
   *hsub = next_handle_++;
-  subscriptions_[*hsub] = subscription.id;
+  subscriptions_[*hsub] = std::move(subscription.id);
   set_result(comp_code, reason, MQCC_OK, MQRC_NONE);
 }
 
